When the cost sheet's template has no name column, the code column shows only the goods name. Two different goods with the same name then look identical, so the user may correct the price of the wrong one, and goods without a name show a blank cell. Such rows should be identifiable by their code. Rows whose name is unambiguous should look as they do now.

When the template has no name column, DrawCellCustom draws the cell after the template's columns, `doc->rows[line][doc->nColCount]`, in place of the code, and returns 1 so that the grid does not draw the code itself. The name is passed to OutputItemText without being checked. This replacement works as long as each name stands for one goods item. If two items share a name, nothing in that column tells them apart. If the name is empty, the function still reports the cell as drawn, so the user sees a blank although the row holds a code.

Take two rows with the codes 0101 and 0102, both named "Bolt". At present both cells read "Bolt". With the change they read "0101 Bolt" and "0102 Bolt". A third row with code 0200 and the unique name "Nut" still reads "Nut". A row with code 0300 and an empty name is drawn blank today and will read "0300".

I could draw the code beside every name, but that would change every sheet of this kind and use column width where the name is already sufficient. So I add the code only when the name is shared. The code goes first because the column may be narrow, and a left-aligned text that gets cut at its end should lose part of the name rather than the part that distinguishes the rows. For an empty name I could return 0 and let the grid draw its own cell, but choosing the text in one helper, GoodsLabel, keeps a single drawing path with the same alignment and the same return value.

The sheet has one row per warehouse and goods, so the same item can appear several times with the same name and the same code. That is no ambiguity, and therefore a shared name counts only when the other row's code differs. Codes are trimmed before the comparison so that padding does not make one item look like two. The name itself is drawn as stored, and only the emptiness test works on a trimmed copy, so a name made of spaces also gives way to the code. Rows too short to hold the name cell are skipped in the search, just as DrawCellCustom already refuses to draw one. The search runs through the rows for each drawn code cell and stops at the first conflict. For one month's sheet I expect that to be cheap enough, and it avoids keeping a list of names that would have to follow the document. Only the issue price and issue amount are typed in this view, so an edit cannot make a drawn label outdated.

The cells are only read, so the code that SaveData sends stays as it is. A test should pin down the drawn text for two codes sharing a name, for one code repeated in two warehouses, for a unique name and for an empty name. It should also check that the code cells are unchanged after drawing.

@@ -26,6 +26,26 @@
     text.Remove(',');
     text.Trim();
     return text;
+}
+
+// The text that stands for the goods of a row in a code column that displays names. The name alone
+// is enough while it means one goods item; a name shared by another code gets the code in front,
+// where a narrow column cuts it last, and goods without a name show their code.
+CString GoodsLabel(const CQxchBenDoc& doc, int line, int codeColumn) {
+    const CStringArrayEx& cells = doc.rows[line];
+    const CString name(cells[doc.nColCount]);
+    CString code(cells[codeColumn]);
+    code.Trim();
+    if (CString(name).Trim().IsEmpty()) return code;
+    for (int r = 0; r < doc.GetRowCount(); ++r) {
+        const CStringArrayEx& other = doc.rows[r];
+        if (doc.nColCount >= other.GetSize() || CString(other[doc.nColCount]) != name) continue;
+        // The same goods in another warehouse has the same code and is no conflict.
+        CString otherCode(other[codeColumn]);
+        otherCode.Trim();
+        if (otherCode != code) return code + " " + name;
+    }
+    return name;
 }
 
 }  // namespace
@@ -113,11 +133,11 @@
 int CQxchBenView::DrawCellCustom(CDC* pDC, int line, int item, LPCTSTR region) {
     const CQxchBenDoc* doc = GetBenDoc();
     // Applies only when the template has no name column: the code column then displays the goods
-    // name, while its cell keeps the code that SaveData sends. Returning 0 means nothing was drawn
-    // here.
+    // name, with the code where the name is missing or ambiguous (GoodsLabel), while its cell keeps
+    // the code that SaveData sends. Returning 0 means nothing was drawn here.
     if (!doc || !pDC || !Eq(region, "TEXT") || FieldCode(item) != 2 || doc->FindNameColumn() >= 0) return 0;
     if (line < 0 || line >= doc->GetRowCount() || doc->nColCount >= doc->rows[line].GetSize()) return 0;
-    OutputItemText(line, item, pDC, doc->rows[line][doc->nColCount], doc->colAligns[doc->colIndex[item]], region, 0);
+    OutputItemText(line, item, pDC, GoodsLabel(*doc, line, item), doc->colAligns[doc->colIndex[item]], region, 0);
     return 1;
 }
 
